The tests of the recording service barely cover a test that goes through several steps. takeEvents is only checked to be empty on a second call, not to deliver what is logged afterwards. The successful waitForEvent case expects a single recorded event, so picking the right one among several is never shown. It is also open whether a failed wait keeps what was recorded, and whether takeEvents forgets calls that are no events. Please cover these situations. Module tests build on this behaviour, and a mistake there would make them fail misleadingly or pass wrongly.

The present cases look at the service at one moment only. The check of takeEvents calls it twice in a row, expecting a size of 1 and then an empty list. The successful wait is followed by a check that eventsSoFar has a size of 1, so the awaited event is also the only one there. Both checks are right, but neither describes how a longer module test uses these operations: act, take the events, act again, or wait for one event while others arrive too.

The gap matters because some faulty services would pass. Suppose takeEvents handed out its events once and then never delivered anything again. The present check would see 1 and then an empty list, which is exactly what it asks for. A module test with two steps would then blame the module for a missing event although the module had sent it.

So I want a case in which an alarm begins, its event is taken, the alarm ends, and the second event is taken. The first call has to give exactly one alarmBegins event, and the second exactly one alarmEnds event. With the faulty service above, the second comparison fails with a missing expectation. If takeEvents kept its records instead, the second call would return two events, and the leftover alarmBegins would be reported as not expected.

An alarm suits this case better than two one-shot events, because its two events differ in state and belong together. I keep the result of the first takeEvents in a variable and require its alarm id in the second step. That also shows that the copy handed out stays usable after the service has forgotten its own record. I read the id with value(0), which gives an empty event rather than an access past the end, although the comparison before it already returns from the test when nothing was recorded.

For waiting, I send three events: the alarm begins, a one-shot event is logged, and the alarm ends. The test waits for the last of them. A wait that looked only at the first recorded event would pass today, when the size is 1, but here it would run into its deadline. Afterwards eventsSoFar must hold all three in the order in which they were sent, so a wait that threw away the events it skipped would be caught as well.

The choice of the last event is deliberate. eventsSoFar does not wait for anything that is still on its way, so after waiting for the first or second event the number of records would depend on timing. All three events are sent from one thread and should travel over the one bus connection of the process, so once the last has arrived, the earlier two have arrived too. Calling events() instead would hide this, because it synchronises by itself and would not show what the wait alone guarantees.

The case with the failed wait ends today with the comparison of the error text. That text lists the other event as not expected, but nothing checks that the event is still recorded afterwards. I continue there with a wait for the matching otherEvent and then take exactly that one event. The event is already recorded at this point, so the second wait should succeed at once, and the default deadline costs no time when all is well.

The case about other calls checks that events() is empty and that received() has a size of 1. A count alone does not say which message arrived, so I also compare the member with deleteEventlist. Then I call takeEvents, which must give no events, and expect received() to have a size of 0. takeEvents is documented to forget all other records together with the events, and a version that removed only events would leave a size of 1 here. I put this check in the case without a producer, where the number of calls depends on nothing but the one call that the test sends.

I considered calling reset between the steps, but that would test something else: reset also drops the rules for answers, whereas takeEvents is the operation meant for moving to the next step. I also considered extending the two short cases instead of writing new ones. They are easy to read as they are, and a failure in a case of its own names the broken behaviour directly, so the steps and the choice among several events each get their own slot.

All alarms and events in the new cases use PumpControl/PumpName3, a plain name without placeholders. An empty argument list is therefore enough, and no warning about an unfilled placeholder should arise. Only tests change, and every present check stays in force, with the count of received calls now read from a local copy. I still have to run the whole test program to confirm that the new expectations hold against the service.

@@ -30,7 +30,9 @@
     void showsThatNothingWasLogged();
     void leavesOtherCallsOut();
     void handsEventsOutOnce();
+    void handsOutTheEventsOfEachStep();
     void waitsForAnEventOfAnotherProcess();
+    void waitsForTheMatchingEventAmongOthers();
     void showsWhatCameInsteadOfTheAwaitedEvent();
 
 private:
@@ -113,7 +115,13 @@
     QVERIFY(DBusConnection::getQDBusConnection().send(call));
 
     VERIFY_EVENTS(m_service.events(), {});
-    QCOMPARE(m_service.received().size(), 1);
+    const QVector<RecordedMessage> calls = m_service.received();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.at(0).member, QStringLiteral("deleteEventlist"));
+
+    // takeEvents forgets all records, so a call that is no event is gone for the next step too.
+    VERIFY_EVENTS(m_service.takeEvents(), {});
+    QCOMPARE(m_service.received().size(), 0);
 }
 
 void tst_RecordingCentralService::handsEventsOutOnce()
@@ -126,6 +134,23 @@
     // nothing.
     QCOMPARE(m_service.takeEvents().size(), 1);
     VERIFY_EVENTS(m_service.takeEvents(), {});
+}
+
+// A test in several steps takes the events of one step before it begins the next. Each step gets
+// its own events only, and what was handed out stays usable.
+void tst_RecordingCentralService::handsOutTheEventsOfEachStep()
+{
+    AlarmHandler alarm(QStringLiteral("PumpControl"), m_texts,
+                       QStringLiteral("PumpControl/PumpName3"), {});
+
+    alarm.changeState(true, {});
+    const QVector<RecordedEvent> begun = m_service.takeEvents();
+    VERIFY_EVENTS(begun, {EventMatcher::alarmBegins(QStringLiteral("PumpControl/PumpName3"))});
+
+    alarm.changeState(false, {});
+    VERIFY_EVENTS(m_service.takeEvents(),
+                  {EventMatcher::alarmEnds(QStringLiteral("PumpControl/PumpName3"))
+                       .alarmId(begun.value(0).alarmId)});
 }
 
 void tst_RecordingCentralService::waitsForAnEventOfAnotherProcess()
@@ -140,6 +165,26 @@
         m_service.waitForEvent(EventMatcher::otherEvent(QStringLiteral("PumpControl/PumpName3"))),
         m_service.errorText());
     QCOMPARE(m_service.eventsSoFar().size(), 1);
+}
+
+void tst_RecordingCentralService::waitsForTheMatchingEventAmongOthers()
+{
+    AlarmHandler alarm(QStringLiteral("PumpControl"), m_texts,
+                       QStringLiteral("PumpControl/PumpName3"), {});
+    EventHandler events(QStringLiteral("PumpControl"), m_texts,
+                        QStringLiteral("PumpControl/PumpName3"), {});
+    alarm.changeState(true, {});
+    events.logEvent({});
+    alarm.changeState(false, {});
+
+    QVERIFY2(
+        m_service.waitForEvent(EventMatcher::alarmEnds(QStringLiteral("PumpControl/PumpName3"))),
+        m_service.errorText());
+    // The awaited event was sent last, so the others are there as well. Waiting takes none away.
+    VERIFY_EVENTS(m_service.eventsSoFar(),
+                  {EventMatcher::alarmBegins(QStringLiteral("PumpControl/PumpName3")),
+                   EventMatcher::otherEvent(QStringLiteral("PumpControl/PumpName3")),
+                   EventMatcher::alarmEnds(QStringLiteral("PumpControl/PumpName3"))});
 }
 
 void tst_RecordingCentralService::showsWhatCameInsteadOfTheAwaitedEvent()
@@ -164,6 +209,11 @@
                         "        state: expected \"ends\", was \"neutral\"\n"
                         "  + other event neutral: PumpControl/PumpName3 \"pump 3\" (module "
                         "PumpControl, keywords Firmware, user \"\", alarm id \"\")"));
+
+    // The failed wait has taken nothing away: the event still meets the right expectation.
+    const EventMatcher logged = EventMatcher::otherEvent(QStringLiteral("PumpControl/PumpName3"));
+    QVERIFY2(m_service.waitForEvent(logged), m_service.errorText());
+    VERIFY_EVENTS(m_service.takeEvents(), {logged});
 }
 
 QTEST_GUILESS_MAIN(tst_RecordingCentralService)
